When the dispatcher cannot create its delivery thread, when it drops an answer because the receiver's registration has gone or been replaced, or when a processor returns a non-zero code for an answer, the log says nothing. Someone investigating a missing answer cannot tell these cases apart. Each should leave a log line with the cause and any identifiers involved, while delivery and return values stay as they are.

Three outcomes disappear without a trace. In `start`, the `std::system_error` is caught without a name and becomes `own::failed`, so the library's init function passes on a bare 1 and the reason the system gave is lost. In `deliver`, an answer whose receiver is missing, or whose registration number differs from the request's, ends in a plain `continue`. The value returned by `AOIMsgPro` is discarded, although the interface defines it as 0 when the message was handled and otherwise as the reason why not.

The existing `OWN_LOG` macro is enough for all three. In `start` I log the exception's text and the numeric value of its code at error level, because without the thread nothing can be delivered. A dropped answer gets an information line with code 0: a receiver may legitimately unregister while a request is outstanding, so a warning would raise false alarms. A non-zero result from the processor becomes a warning that carries that result as its reported code. I leave the contents of the messages out, since the identifiers are enough to follow a request.

Locking needs the most care. The drop is decided with the lock held, and writing a log line may block, so I release the lock around the write and take it again before `continue`. This is safe because the decision is already stored in a local `bool`, the iterator is not used afterwards, and the loop goes back to its wait, which should check its condition again under the lock. The warning about the processor belongs right after the call, where the lock is already released. A thread waiting in unregister may therefore wait for one more log line, but it still cannot continue before the call has ended. In `start` the lock is probably still held during the write; I accept that because this path is rare and there is no delivery thread to hold up.

Take a request with identifier 0x06040000 whose answer goes to receiver 7, and suppose 7 has unregistered in the meantime. Today the answer vanishes. With the change it is still dropped, but the log reads "[deliver] answer to request 6040000 for 7 dropped: no such receiver". If 7 has been registered anew, the line ends with "registered anew since" instead. If the processor of 7 returns 2 for an answer to 0x06020000, today the 2 is lost; afterwards a warning with code 2 names the request, the receiver and the result. A result of 0 adds no line.

After the call I use only the returned value, `id` and the request's own header. The processor may already be gone by then, and because it receives the answer through a non-const pointer, it could have altered the answer's header. A test should pin down that both kinds of drop still never reach a processor, that delivery continues with the next request after a drop and after a non-zero result, and that each case writes one line at the intended level.

@@ -42,8 +42,10 @@
         {
             m_thread = std::thread([this] { deliver(); });
         }
-        catch (const std::system_error &)
+        catch (const std::system_error &error)
         {
+            OWN_LOG(ERROR, own::failed, "[start] no delivery thread: %s (code %d)", error.what(),
+                    error.code().value());
             return own::failed;
         }
     }
@@ -93,17 +95,32 @@
             continue;
         const ZR_ULONG id = answer->stHeader.ulDstID;
         const auto receiver = m_receivers.find(id);
+        const bool missing = receiver == m_receivers.end();
         // A different number means the receiver was unregistered and another registered under the
         // same id since the request, so its answer is dropped.
-        if (receiver == m_receivers.end() || receiver->second.number != request.number)
+        if (missing || receiver->second.number != request.number)
+        {
+            // Writing the log may block, so it happens outside the lock. A receiver may unregister
+            // while a request is outstanding, hence no warning.
+            lock.unlock();
+            OWN_LOG(INFO, own::ok, "[deliver] answer to request %x for %u dropped: %s",
+                    request.message->stHeader.ulMsgID, id, missing ? "no such receiver" : "registered anew since");
+            lock.lock();
             continue;
+        }
         CIAOIMsgProc *const processor = receiver->second.processor;
         // Tells unregisterAOIMsgProc which id is being called into, so that it waits until the
         // notify below.
         m_delivering = id;
         lock.unlock();
         // no lock is held: the plug-in may send, unregister or register from inside
-        processor->AOIMsgPro(answer.get());
+        const ZR_ULONG result = processor->AOIMsgPro(answer.get());
+        // The processor may be gone and the answer altered by now: only the request is named.
+        if (result != own::ok)
+        {
+            OWN_LOG(WARNING, result, "[deliver] answer to request %x not handled by %u: result %u",
+                    request.message->stHeader.ulMsgID, id, result);
+        }
         lock.lock();
         m_delivering = 0;
         m_changed.notify_all();
